When the runner starts, an error raised while it works out the row-major strides of the model's input leaves `runRunner` as an exception. The parent process then gets no failure line and no failure sentinel. An input shape of [0, 4611686018427387904, 8] is enough to cause this.

Such a model should end the run through `fail()` before the readiness line, with the same "mở model lỗi: " text as a model that fails to load. The start-up work inside `runRunner` should also be separated into its own steps, so that the way each one fails is easy to check. Existing messages and their order stay as they are.

The runner's contract is that every failure goes through `fail()`, which writes a prefixed line to standard error and the failure sentinel to standard output, then exits with status 1. The parent depends on that sentinel to tell a dead runner from a slow one. So the question for each step of start-up is whether anything can leave it other than by returning or by calling `fail()`.

One step does not hold up. `runRunner` constructs the `MLModel` inside a try block and turns an `MLError` into "mở model lỗi: " plus the description. It then checks the description, multiplies the dimensions into `inCount` with `__builtin_mul_overflow`, and calls `coreml::rowMajorStrides(inShape)` with no handler around it. That function throws `MLError` for a negative dimension, and also when the strides do not fit 64 bits. Nothing in `runRunner` catches it there, so it escapes a function that is declared never to return.

It is tempting to think the overflow check on the count already covers this, but the two calculations differ. The count is a plain product, so one zero dimension makes it zero. The strides treat an empty axis as 1, and the first stride is the product of all the later dimensions. A shape can therefore have a harmless count and impossible strides.

Take the shape [0, 4611686018427387904, 8], whose middle dimension is 2 to the power 62. Under the present lines `inCount` goes from 1 to 0 and stays 0, so `kCountBeyond64Bits` is not reported. The stride of the first axis would be 8 times 2 to the power 62, which is 2 to the power 65, so `rowMajorStrides` throws. The exception leaves `runRunner`, and the process most probably ends in `std::terminate`, with no sentinel written. Under the new lines the same shape passes the count loop in the same way, but the throw is caught and `fail()` receives "mở model lỗi: " followed by the description.

A shape such as [2, -3] takes the same route. The product is -6, which is no overflow, and the stride function then rejects the negative dimension. The model loader may well refuse a negative dimension earlier, and that still has to be checked. The handler is right either way, because the declared behaviour of `rowMajorStrides` includes the throw and the runner should not rely on another layer to prevent it.

The smallest remedy would be a try block around that single call inside `runRunner`. The strides are a const local that is needed much later, so the block would force a mutable declaration outside it, just as `model` is declared empty and filled in now. The function would then hold one more pattern of that sort among its checks, and that clutter is what makes the unguarded call easy to overlook. I prefer to give start-up two steps with clear results and let each handle its own errors.

The first step is `loadModel`, which takes the compiled folder and the compute units and returns the model or ends through `fail()`. The `return` sits directly inside the try block. Since `fail()` is `[[noreturn]]`, the catch branch needs no dummy return value. The caller can then hold the model in a const `unique_ptr`, which works because the pointer is never reassigned after `loadModel` returns it.

The second step is `signatureOf`, which takes the model description and returns a `ModelSignature`: the two feature names and the input's shape, strides and count. These five values are what the request loop needs from the description, and at present they are five separate locals that sit next to the model. The check for missing inputs or outputs and for the array constraint moves with them, because the `begin()` lookups and the constraint dereference are only safe after it. I return copies of the names and the shape, as the present code does, so the result does not depend on the lifetime of the description.

The order inside `signatureOf` matters for the messages. The description check comes first, then the count loop, then the strides. A shape like [4294967296, 4294967296] overflows in the count loop and still reports `kCountBeyond64Bits`, even though someone could argue for computing the strides earlier. Only errors that have no handler today gain a message, and no existing failure gets a different text.

For that message I reuse "mở model lỗi: " rather than inventing another prefix. From the parent's point of view, a model whose input cannot be laid out is a model that cannot be opened, and the description names the actual problem. The "chạy model lỗi: " text would be wrong here, because it belongs to a prediction and no request has been read yet. The call runs before `log()` and `writeReadinessLine()`, so the parent never sees READY from a runner that is about to fail.

A normal model should behave exactly as before. With an input `x` of shape [1, 3] and an output `y`, the count is 3 and the strides are 3 and 1, and the start-up line still contains "vào x[1, 3] ra y". A request that announces 2 values still fails with "đầu vào 2 phần tử, model cần 3" before any value is read. The comparison keeps its cast of the unsigned count to `int64_t`, and only the source of the expected count changes to `signature.inputCount`.

I leave the request loop in place and only switch its names to the signature. Moving the prediction into a helper would be possible, but `bytes` is the storage behind the input array, and today it stays alive until `replyWithOutput` has finished. An output might share that storage, so a helper would have to take care not to shorten its life. None of that is needed for this problem. The comment at the top of the file does need attention, since it credits `runRunner` with taking the names and computing the layout.

A test should pin the zero-axis case from start to finish: the runner exits with status 1, standard output holds the four sentinel bytes and no READY, and standard error carries the "mở model lỗi: " text. A second case should use a shape whose plain product and strides both overflow and expect the `kCountBeyond64Bits` text, which fixes the order of the two calculations. An ordinary model answering more than one request would confirm that the loop takes the right names, shape and strides from the signature on every turn.

@@ -1,7 +1,8 @@
 /*
  * Loads one model, then answers requests in a loop until input ends. runRunner settles the units
- * and the model folder, takes the first input and output of the model description, and works out
- * the input's shape, strides and count once, before the readiness line. Each turn of the loop
+ * and the model folder. signatureOf takes the first input and output of the model description and
+ * works out the input's shape, strides and count; it runs once, before the readiness line, and an
+ * MLError it meets ends through fail() like one from loading. Each turn of the loop
  * reads a count and that many floats, wraps the bytes as an array, predicts, and hands the result
  * to replyWithOutput. Failed checks go to fail(), which does not return, so later code relies on
  * them having passed.
@@ -61,6 +62,16 @@
   }
 }
 
+// The model of a compiled folder, ready to predict on `units`. Ends through fail() when it cannot
+// be loaded.
+std::unique_ptr<MLModel> loadModel(const fs::path& compiled, MLComputeUnits units) {
+  try {
+    return std::make_unique<MLModel>(compiled, MLModelConfiguration{units});
+  } catch (const MLError& e) {
+    fail("mở model lỗi: " + e.description());
+  }
+}
+
 std::string shapeText(const std::vector<int64_t>& shape) {
   std::string text = "[";
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -68,6 +79,42 @@
     text += std::to_string(shape[i]);
   }
   return text + "]";
+}
+
+// What every request needs to know about the loaded model.
+struct ModelSignature {
+  std::string inputName;
+  std::string outputName;
+  std::vector<int64_t> inputShape;
+  std::vector<int64_t> inputStrides;  // row-major, in elements
+  int64_t inputCount = 1;
+};
+
+// The first input and output by name, with the input's layout. Ends through fail() when either is
+// missing, the input is no multi-array, or its count or strides cannot be worked out.
+ModelSignature signatureOf(const MLModelDescription& desc) {
+  // The begin() lookups and the constraint dereference below depend on this check.
+  if (desc.inputDescriptionsByName.empty() || desc.outputDescriptionsByName.empty() ||
+      !desc.inputDescriptionsByName.begin()->second.multiArrayConstraint) {
+    fail("model phải có đầu vào / đầu ra dạng MLMultiArray");
+  }
+  ModelSignature signature;
+  signature.inputName = desc.inputDescriptionsByName.begin()->first;
+  signature.outputName = desc.outputDescriptionsByName.begin()->first;
+  signature.inputShape = desc.inputDescriptionsByName.begin()->second.multiArrayConstraint->shape;
+  for (int64_t d : signature.inputShape) {
+    if (__builtin_mul_overflow(signature.inputCount, d, &signature.inputCount)) {
+      fail(kCountBeyond64Bits);
+    }
+  }
+  // The count does not vouch for the strides: an empty axis makes the count 0, but counts as 1 in
+  // the strides, which can still overflow.
+  try {
+    signature.inputStrides = coreml::rowMajorStrides(signature.inputShape);
+  } catch (const MLError& e) {
+    fail("mở model lỗi: " + e.description());
+  }
+  return signature;
 }
 
 }  // namespace
@@ -81,31 +128,11 @@
 
   const fs::path source = withoutTrailingSeparators(args[1]);
   const fs::path compiled = compiledModelFor(source);
-  std::unique_ptr<MLModel> model;
-  try {
-    model = std::make_unique<MLModel>(compiled, MLModelConfiguration{units->units});
-  } catch (const MLError& e) {
-    fail("mở model lỗi: " + e.description());
-  }
+  const std::unique_ptr<MLModel> model = loadModel(compiled, units->units);
+  const ModelSignature signature = signatureOf(model->modelDescription());
 
-  const MLModelDescription& desc = model->modelDescription();
-  // The begin() lookups and the constraint dereference below depend on this check.
-  if (desc.inputDescriptionsByName.empty() || desc.outputDescriptionsByName.empty() ||
-      !desc.inputDescriptionsByName.begin()->second.multiArrayConstraint) {
-    fail("model phải có đầu vào / đầu ra dạng MLMultiArray");
-  }
-  const std::string inputName = desc.inputDescriptionsByName.begin()->first;
-  const std::string outputName = desc.outputDescriptionsByName.begin()->first;
-  const std::vector<int64_t> inShape = desc.inputDescriptionsByName.begin()->second.multiArrayConstraint->shape;
-  int64_t inCount = 1;
-  for (int64_t d : inShape) {
-    if (__builtin_mul_overflow(inCount, d, &inCount)) fail(kCountBeyond64Bits);
-  }
-
-  const std::vector<int64_t> inStrides = coreml::rowMajorStrides(inShape);
-
-  log("vora-coreml: " + args[1] + " vào " + inputName + shapeText(inShape) + " ra " + outputName +
-      ", " + std::string(units->label));
+  log("vora-coreml: " + args[1] + " vào " + signature.inputName + shapeText(signature.inputShape) +
+      " ra " + signature.outputName + ", " + std::string(units->label));
   // Comes after the model is loaded and its description checked, so a start-up failure is reported
   // without a readiness line before it.
   writeReadinessLine();
@@ -115,8 +142,9 @@
     if (!n) endProcess(0);
     // Compared before the values are read, so a wrong count never leads to a read or an allocation
     // of its size.
-    if (static_cast<int64_t>(*n) != inCount) {
-      fail("đầu vào " + std::to_string(*n) + " phần tử, model cần " + std::to_string(inCount));
+    if (static_cast<int64_t>(*n) != signature.inputCount) {
+      fail("đầu vào " + std::to_string(*n) + " phần tử, model cần " +
+           std::to_string(signature.inputCount));
     }
     auto read = readExact(4 * static_cast<int64_t>(*n));
     // Input ending here is a failure, unlike an end before a count, because a request was already
@@ -129,15 +157,17 @@
     try {
       // The array points into the vector, so the shared pointer goes along with the raw address to
       // tie the storage to its owner.
-      auto input = std::make_shared<MLMultiArray>(bytes->data(), inShape, MLMultiArrayDataType::float32,
-                                                  inStrides, bytes);
-      MLDictionaryFeatureProvider provider({{inputName, MLFeatureValue::featureValueWithMultiArray(input)}});
+      auto input = std::make_shared<MLMultiArray>(bytes->data(), signature.inputShape,
+                                                  MLMultiArrayDataType::float32,
+                                                  signature.inputStrides, bytes);
+      MLDictionaryFeatureProvider provider(
+          {{signature.inputName, MLFeatureValue::featureValueWithMultiArray(input)}});
       result = model->prediction(provider);
     } catch (const MLError& e) {
       fail("chạy model lỗi: " + e.description());
     }
-    const auto output = result->featureValueForName(outputName);
-    if (!output || !output->multiArrayValue()) fail("model không trả " + outputName);
+    const auto output = result->featureValueForName(signature.outputName);
+    if (!output || !output->multiArrayValue()) fail("model không trả " + signature.outputName);
     replyWithOutput(*output->multiArrayValue());
   }
 }
